Values typed into the adjustment panel are lost before any rule takes them. Moving to another column of the same rule resets the panel, and so does pressing "调 整" and then cancelling the rack count. Ticking that rule or reloading the same Table 3A row has the same effect, so the user has to type everything again.

Unapplied values should stay in the panel while the same rule of the same item is current, and should still count as changed. Selecting another rule or item, a successful "调 整" and restoring the standard should still load the rule's stored values.

The panel is a draft area: the user types coefficients there, and they mean nothing until "调 整" or "添 加" takes them. The present code treats it as a plain mirror of the current rule, though. Anything that reaches `loadPanel` writes the rule's stored values over the draft, and `panelChanged_`, which by its comment counts changes since the last `loadPanel`, starts again.

The first cause is the `currentCellChanged` handler. The signal fires when the current cell changes, and a cell is a row plus a column, but the handler ignores all the arguments and reloads whenever `filling_` is false. Suppose the current rule has a labour coefficient of 1.1 and the user types 1.25. Clicking from the description column to the coefficient column of the same row puts 1.1 back. With the row compared against the previous row, the two are equal, nothing reloads and the box still shows 1.25.

The second cause is `fillGrid`, which ends in `loadPanel` no matter why it was called. `afterApply` calls it whether or not `done` is true. A refused rack question is the obvious way for `done` to be false: the user types 1.25, presses the button, cancels the count and finds 1.1 in the box, provided the rule itself was left alone. The rebuild is still worth having there, because the state may have refreshed its rules, so I want to keep the rebuild and carry the draft across it.

I could skip `fillGrid` when `done` is false, but that would cover only one path and would give up the refresh. I could also skip `loadPanel` when a draft exists, but then the labour label and the read-only state of the description would not follow the rebuilt rule. So I let `loadPanel` run as it does now and write the draft back afterwards, which keeps one place responsible for those details.

The draft may only come back for the rule it was typed for. By the time `fillGrid` runs, the rules in the state may already have been replaced, so looking up the old row there could name a different rule. The grid still holds the previous rows at that moment, however. If each tick cell carries its rule's ID under a user role, a small helper can read the current ID before the cells are replaced and again afterwards. Equal IDs mean the same rule, and no extra member is needed.

When the grid has no current row, the helper gives 0. That suits an item without rules, whose panel serves for entering a first one: 0 before and 0 after means the draft stays on a reload. When a first rule is then added, the ID goes from 0 to a real one, so the panel loads the new rule. Deletion falls out the same way, since the deleted ID cannot match whatever becomes current next.

Comparing IDs is not enough in `showRow`. The rules come from number ranges, so two items can offer the same rule, and a draft typed for one item would then appear under the other. I therefore clear `panelChanged_` when the requested row differs from the one the state has open. The existing `keep` logic needs the same comparison, so both can share one boolean. A reload of the same row keeps the draft; this matters because the page beside the pane probably refreshes its current row after `applied`, which would otherwise undo the effect when a tick succeeds.

Two commands must end the draft on purpose. After a successful "调 整" the rule has the typed coefficients, so `afterApply` clears the flag when `done` is true and the panel loads the stored rule. After `restoreStandard` returns true, the user has asked for the standard: a rule changed from 1.1 to 1.25 must show 1.1 again, even if 1.3 was being typed. Without clearing the flag there, the new carry-over would put 1.3 back, so that line is essential. When nothing is restored, the draft is left alone.

Writing the draft back happens with `filling_` raised, like the other writes the code makes itself, and `panelChanged_` is then set to true explicitly. Depending on `valueChanged` would be wrong, because it stays silent when a value is equal and `setText` does not emit `textEdited`. The flag matters beyond this, since `addRule` hands it to `state_->add`, which refuses an unchanged panel; a draft that survives on screen must also survive for that check.

The description is written back only when the field is editable after the load. For a rule of the standard the text is read-only, so the user cannot have typed it, and the freshly loaded wording should win. The three coefficients travel together, including a box the user did not touch. If another window altered that coefficient in the meantime, the panel shows the older number, which I accept because the draft is what the user was looking at.

One point still has to be checked in the state object: whether `adjust` can return false after it has already stored the coefficients, for instance when applying them to the item fails. The panel would then show the same numbers with either behaviour, but the flag would stay true, so a following "添 加" would not be refused as unchanged. I consider that tolerable, since the adjustment did not go through.

Tests should set the labour box to a new value and check that it survives a column move within the row, a cancelled rack count on `adjustRule`, and `showRow` with the same row. They should also check that `addRule` still accepts the draft afterwards. Counter-cases matter just as much: moving to another rule, opening another item that offers the same rule, a successful adjustment and a successful restore must each show the stored values.

@@ -3,7 +3,9 @@
  * QuotaAdjustments state object. setWork creates that state only when a TDM with acSys and a
  * WorkContext are both given. showRow loads a row's rules into the state. Each command asks the
  * state to change, rebuilds the grid with fillGrid on the same rule ID, and emits applied when the
- * state reports the item was re-applied. While the code itself writes into the grid or panel it
+ * state reports the item was re-applied. Values typed into the panel that no rule has taken yet
+ * survive such a rebuild as long as the same rule of the same item stays current. While the code
+ * itself writes into the grid or panel it
  * raises filling_, so the resulting Qt signals neither reload the panel nor mark it as edited.
  */
 #include "AdjustmentPane.h"
@@ -32,6 +34,15 @@
 // "add" or "multiply".
 const QString kTimes = QStringLiteral("工日×");
 const QString kPlus = QStringLiteral("工日＋");
+// The tick cell of each row carries its rule's ID under this role.
+constexpr int kRuleIdRole = Qt::UserRole;
+
+// The ID of the rule in the grid's current row as the grid was last filled, 0 without a current
+// row. Unlike the row number it still names the right rule after the state's rules have changed.
+qint64 shownRuleId(const QTableWidget* grid) {
+    const QTableWidgetItem* tick = grid->item(grid->currentRow(), AdjustmentPane::SZ);
+    return tick ? tick->data(kRuleIdRole).toLongLong() : 0;
+}
 
 // Coefficient boxes step by 0.05 and show three decimals between 0 and maximum: with 999 they take
 // 0.000 to 999.000.
@@ -112,14 +123,15 @@
         if (column == Coefficients)
             restoreRule(row);
     });
-    // Moving along the grid reloads the panel, except while fillGrid is moving the current cell
-    // itself.
-    connect(dgDETZ_, &QTableWidget::currentCellChanged, this, [this] {
-        if (!filling_)
-            loadPanel();
-    });
-    // panelChanged_ records a typed change since the last loadPanel; addRule hands it to
-    // state_->add.
+    // Moving to another rule loads it into the panel, except while fillGrid is moving the current
+    // cell itself. Moving between the columns of one rule leaves the panel as it is.
+    connect(dgDETZ_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                if (!filling_ && row != previousRow)
+                    loadPanel();
+            });
+    // panelChanged_ records typed values that no rule has taken yet: fillGrid keeps them for the
+    // same rule, and addRule hands the flag to state_->add.
     auto changed = [this] {
         if (!filling_)
             panelChanged_ = true;
@@ -156,9 +168,13 @@
         return;
     }
     const int at = currentRule();
+    const bool sameRow = rowId == state_->rowId();
     // Reloading the same row keeps the current rule by its ID; a different row starts again on the
     // first rule (ID 0 matches none).
-    const qint64 keep = rowId == state_->rowId() && at >= 0 ? state_->rules()[size_t(at)].ID : 0;
+    const qint64 keep = sameRow && at >= 0 ? state_->rules()[size_t(at)].ID : 0;
+    // Two items can offer the same rule, so values typed for one item must not reach the other.
+    if (!sameRow)
+        panelChanged_ = false;
     // Row 0 or a row the state cannot load empties the grid under filling_, so currentCellChanged
     // does not reload a panel that loadPanel then blanks anyway.
     if (rowId == 0 || !state_->load(rowId)) {
@@ -189,8 +205,16 @@
 }
 
 // Rebuilds every cell from the state's rules and makes the rule with ID currentRule current, or
-// else the first. With IDs 5, 7, 9, currentRule 7 gives row 1; 0 gives row 0.
+// else the first. With IDs 5, 7, 9, currentRule 7 gives row 1; 0 gives row 0. Typed values still
+// pending in the panel are put back when the rule they were typed for is current again.
 void AdjustmentPane::fillGrid(qint64 currentRule) {
+    // Read before the cells are replaced: the grid still shows the rule the panel belongs to.
+    const qint64 shownBefore = shownRuleId(dgDETZ_);
+    const bool pending = panelChanged_;
+    const QString typedSM = edSM_->text();
+    const double typedGR = neGR_->value();
+    const double typedJX = neJX_->value();
+    const double typedYB = neYB_->value();
     filling_ = true;
     const std::vector<AdjustmentRule>& rules = state_->rules();
     dgDETZ_->setRowCount(int(rules.size()));
@@ -202,6 +226,7 @@
         // Ticking goes through the engine (groups, rack count); the cell only shows the state.
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         tick->setCheckState(rule.SZ ? Qt::Checked : Qt::Unchecked);
+        tick->setData(kRuleIdRole, rule.ID);
         dgDETZ_->setItem(row, SZ, tick);
         auto* sm = new QTableWidgetItem(rule.SM);
         sm->setToolTip(rule.SM);
@@ -218,6 +243,18 @@
     filling_ = false;
     // Run after filling_ is cleared so the panel shows the rule just made current.
     loadPanel();
+    if (pending && shownRuleId(dgDETZ_) == shownBefore) {
+        filling_ = true;
+        // A read-only description cannot have been typed; the rule's own wording stays.
+        if (!edSM_->isReadOnly())
+            edSM_->setText(typedSM);
+        neGR_->setValue(typedGR);
+        neJX_->setValue(typedJX);
+        neYB_->setValue(typedYB);
+        filling_ = false;
+        // loadPanel has reset the flag, but these values are still waiting for a rule.
+        panelChanged_ = true;
+    }
     btAdjust_->setEnabled(isEnabled() && dgDETZ_->rowCount() > 0);
 }
 
@@ -259,8 +296,11 @@
 }
 
 // The grid is rebuilt on the same rule whether or not the state re-applied the item; applied is
-// emitted only when it did.
+// emitted only when it did. Without a re-apply the typed coefficients stay in the panel.
 void AdjustmentPane::afterApply(bool done) {
+    // The rule has taken the typed coefficients, so the panel shows the stored rule again.
+    if (done)
+        panelChanged_ = false;
     const int row = currentRule();
     fillGrid(row >= 0 ? state_->rules()[size_t(row)].ID : 0);
     if (done)
@@ -325,8 +365,11 @@
     const qint64 id = state_->rules()[size_t(row)].ID;
     // The grid is rebuilt only when the state reports a change; no applied signal follows a
     // restore.
-    if (state_->restoreStandard(row))
+    if (state_->restoreStandard(row)) {
+        // The panel must show the standard, not values typed before the restore.
+        panelChanged_ = false;
         fillGrid(id);
+    }
 }
 
 } // namespace quarno::ui
